What sets the published build apart from the working one is spelled out separately at start, in the state answer and in the change route, as a mix of booleans, words and paths that must be kept in step by hand. The change route also saves canal.txt and records the relaunch target as two separate steps, so two changes that arrive together can leave the file naming one build and the relaunch aimed at the other. Describe each build's names and executable once, and make the saved choice and its target change together. Answers, messages and the stored format must stay as they are.

The program has two builds, and the start, the state answer and the change route all have to turn "which build" into something concrete. Today each of them does so in its own way. `canalVoulu()` turns the file into the word "travail" or an empty text, `aiguillerCanal()` compares that word again to get a boolean, `etat()` picks between "travail" and "publie", and `changer()` uses a ternary for the file content, another for the journal text and another for the executable.

None of these mappings is wrong, but nothing ties them together. The literal "travail" serves as the stored word, as the accepted request value and as the reported name, and the code does not say which role a given occurrence plays. The two conditions in `aiguillerCanal()` are mirror images of each other, and a slip in one of them would still compile. I want the facts about a build to sit side by side, so that a reader can check them at a glance.

There is also a real ordering fault in `changer()`. It calls `ecrireFichier` with no lock held, writes the journal line, and only then takes `mu_` to set `cible_`. The lock therefore protects the string itself, but not the agreement between that string and canal.txt. `CanalKYV` is documented as callable from any thread, and the local server gives each connection its own thread, so two POST requests can interleave here.

Take request A asking for "travail" and request B asking for the published build. Under the present lines, A can write "travail" to the file, B can then write the empty content and set `cible_` to `exePublie`, and A can finally set `cible_` to `exeTravail`. The file now asks for the published build while the relaunch is aimed at the working one. The launched build probably corrects this when it reads canal.txt at its own start, but that costs an extra launch and depends on the published executable being present.

The write itself is a second reason to serialise. The contract of `ecrireFichier` says that two writers of the same file must be serialised by the store that owns it, because it goes through a temporary file and keeps a backup. `CanalKYV` is the owner here, and it does not do this today. Two overlapping saves could therefore also disturb each other's temporary file, which would probably surface as the 500 answer for a choice that was perfectly valid.

For the description I use a small constant record, `FicheCanal`, with one instance per build. It holds a boolean, the stored word, the name reported by `etat()`, the end of the journal line and a pointer to the member of `CheminsCanal` that holds the executable. The pointer to member matters because the path depends on the local folder, which is known only at run time, while the choice of member is fixed. `cheminsCanal()` thus remains the place where paths are built.

An enum with one switch per attribute would also work, but it would scatter the attributes over several functions again. Keeping the booleans and merely naming the strings would leave the ternaries in place. `ficheSelon()` picks a record from the boolean that the process already has, and `ficheDuMot()` picks one from a word. Both return the record by value: it is a few pointers and a flag, and a copy raises no question of lifetime when the word comes from a temporary string.

`ficheDuMot()` keeps the present reading rule exactly: only the text "travail" selects the working build. `canalVoulu()` still trims the file content first, so " travail\n" gives "travail" under the present lines and under the new ones. A missing file becomes an empty view, which selects the published record, and the function returns that record's word as before. The request value is still not trimmed, so " travail" in a body goes on meaning the published build.

In `aiguillerCanal()` the two mirrored conditions become one question: is the wanted build a different one from this process? If `voulue.travail` equals `enTravail`, the function returns false. Otherwise it takes the wanted executable and returns false when that file does not exist. With "travail" in the file, `enTravail` false and the working executable present, the present lines set `cible` to `exeTravail`, and the new ones reach the same path through the record. If the file is absent, both return false and the current build goes on starting.

The comparison of resolved paths and the detached launch after it need no change. `cible` can no longer be empty when it gets there, because the early returns have dealt with the cases that used to leave it empty. In `etat()` only the "canal" value comes from the record, and it remains "travail" or "publie". The rest of that answer describes each build with different fields, so forcing it through the same record would add indirection without removing any duplication.

In `changer()` I keep the order of the refusals. The 409 for a missing working build comes first, then the 409 during a live, and both come before anything is written. I also keep the presence check for the working build only. Extending it to the published build would be a new refusal that callers do not get today, and that is a separate decision from the consistency I am after.

The save and the assignment of `cible_` then share one scope under `mu_`. When `ecrireFichier` reports a failure, the 500 error is thrown before `cible_` is touched, and the guard releases the lock on the way out. The journal line moves after this scope, so it is written without holding the lock and still only for a choice that has been saved. Scheduling `relance` also stays outside. In the example above, A and B now finish one after the other, and whichever comes last decides both the file and the target.

The cost is that `mu_` is now held during a disk write. The other user of `cible_` is the relaunch, which needs the lock only to take the target, so at worst it waits for a save in progress and then gets the target that matches the file. That is the behaviour I want. I considered a second mutex for the file alone, but it would leave a gap between the two updates, and it would need a new member in the class. The links, such as `enDirect`, are still called before the lock is taken, so they cannot deadlock on it.

Tests should pin the words that callers depend on: the empty result and "travail" from `canalVoulu()`, the two "canal" values from `etat()`, and the four combinations of wanted and running build in `aiguillerCanal()`. For the lock, a test can run opposite changes from several threads under a manual clock, then call `relancer()` and check that the launched executable is the one canal.txt asks for. One more case should make the save fail and check that the earlier target survives.

@@ -2,8 +2,10 @@
  * Lets two builds of the program live side by side and decides which one runs. At start,
  * aiguillerCanal() compares the choice kept in canal.txt with the running build and launches the
  * other one when it is wanted and present. Later, the API route answers with etat(), and a POST
- * goes through changer(), which saves the choice, stores the target under mu_ and schedules
+ * goes through changer(), which saves the choice and its target together under mu_ and schedules
  * relance. That task runs relancer(), which launches the target and then stops this process.
+ * fichePublie and ficheTravail hold the names and the executable of each build, so that the start,
+ * the state and the change all draw on the same description.
  * VersionEnLigne feeds etat() with the published version, read from a signed list behind a
  * ten-minute cache.
  */
@@ -33,6 +35,46 @@
 
 constexpr int64_t dixMinutes = 600'000;
 
+// Une construction vue par l'aiguillage, l'état et le changement : ses noms et son exécutable.
+struct FicheCanal {
+  bool travail;
+  // The word that canal.txt holds for this build and that canalVoulu() returns.
+  const char* mot;
+  // The value of "canal" in the answer of etat().
+  const char* nomEtat;
+  // The end of the journal line that changer() writes.
+  const char* nomJournal;
+  // The path depends on the local folder, so only the member that holds it is fixed here.
+  std::string CheminsCanal::*exe;
+};
+
+constexpr FicheCanal fichePublie{
+    .travail = false,
+    .mot = "",
+    .nomEtat = "publie",
+    .nomJournal = "des utilisateurs",
+    .exe = &CheminsCanal::exePublie,
+};
+
+constexpr FicheCanal ficheTravail{
+    .travail = true,
+    .mot = "travail",
+    .nomEtat = "travail",
+    .nomJournal = "en travail",
+    .exe = &CheminsCanal::exeTravail,
+};
+
+FicheCanal ficheSelon(bool travail) {
+  return travail ? ficheTravail : fichePublie;
+}
+
+// La construction que ce mot désigne, dans canal.txt comme dans une demande.
+FicheCanal ficheDuMot(std::string_view mot) {
+  // Only the exact word selects the working build; any other text, an empty one included, means
+  // the published one.
+  return ficheSelon(mot == ficheTravail.mot);
+}
+
 // Le chemin résolu (liens suivis) ; tel quel quand il ne se résout pas.
 std::string resolu(const std::string& chemin) {
   std::error_code ec;
@@ -67,8 +109,8 @@
 
 std::string canalVoulu(const std::string& dossierLocal) {
   auto t = lireFichier(cheminsCanal(dossierLocal).fichier);
-  // A missing file, an empty one or any other word all mean the published build.
-  return t && rogner(*t) == "travail" ? "travail" : "";
+  // A missing file counts as an empty word, which ficheDuMot() takes for the published build.
+  return ficheDuMot(t ? rogner(*t) : std::string_view()).mot;
 }
 
 VersionConstruction versionDe(const std::string& dossier) {
@@ -116,14 +158,12 @@
   // These two arguments keep the start in this executable, whatever canal.txt says.
   for (const std::string& a : arguments)
     if (a == "--quitter" || a == "--epingle") return false;
-  const CheminsCanal c = cheminsCanal(dossierLocal);
-  const bool travailVoulu = canalVoulu(dossierLocal) == "travail";
-  std::string cible;
-  // When the wanted build is not on disk, cible stays empty and the current build goes on
-  // starting.
-  if (travailVoulu && !enTravail && fichierExiste(c.exeTravail)) cible = c.exeTravail;
-  if (!travailVoulu && enTravail && fichierExiste(c.exePublie)) cible = c.exePublie;
-  if (cible.empty()) return false;
+  const FicheCanal voulue = ficheDuMot(canalVoulu(dossierLocal));
+  // This process is already the wanted build.
+  if (voulue.travail == enTravail) return false;
+  const std::string cible = cheminsCanal(dossierLocal).*voulue.exe;
+  // When the wanted build is not on disk, the current build goes on starting.
+  if (!fichierExiste(cible)) return false;
   // Sous Linux les chemins distinguent la casse : comparés exactement, une fois résolus.
   if (resolu(cible) == resolu(processus.executable())) return false;
   // A failed launch returns false, so the caller carries on in this build instead of exiting with
@@ -154,7 +194,7 @@
   if (vp.version.empty()) vp = versionDe(c.dossierPublie);
   if (vp.version.empty() && !travail) vp = {std::string(versionKYV), codeKYV};
   return Json{{"oska", liens_.oska() && !instanceDeTest()},
-              {"canal", travail ? "travail" : "publie"},
+              {"canal", ficheSelon(travail).nomEtat},
               {"version", versionKYV},
               {"travail", t},
               {"publie", {{"version", vp.version}, {"code", vp.code}}}};
@@ -163,25 +203,29 @@
 Json CanalKYV::changer(const Requete& req) {
   if (!liens_.oska() || instanceDeTest()) throw Erreur(403, "réservé à QVN Studio");
   Json corps = Json::object();
-  std::string voulu;
-  // Only the exact text "travail" selects the working build; an unreadable body or another value
-  // selects the published one.
-  if (!lireCorps(req, corps) && corps.is_object()) voulu = texteChamp(corps, "canal");
-  const bool travail = voulu == "travail";
+  std::string mot;
+  // An unreadable body leaves the word empty, which selects the published build like any value
+  // other than "travail".
+  if (!lireCorps(req, corps) && corps.is_object()) mot = texteChamp(corps, "canal");
+  const FicheCanal voulue = ficheDuMot(mot);
   const CheminsCanal c = cheminsCanal(local_);
-  if (travail && !fichierExiste(c.exeTravail))
+  const std::string& exe = c.*voulue.exe;
+  if (voulue.travail && !fichierExiste(exe))
     throw Erreur(409, "Pas encore de version en travail sur ce PC.");
   // Tested before anything is written, so a refusal leaves canal.txt and cible_ as they were.
   if (liens_.enDirect()) throw Erreur(409, "Tu es en live : change de version après ton live.");
   creerDossiers(local_ + "/KYV");
-  // The published choice is stored as an empty file, which canalVoulu() reads back as "".
-  if (ecrireFichier(c.fichier, travail ? "travail" : ""))
-    throw Erreur(500, "impossible d'enregistrer le choix");
-  journal("canal : passage à la version %s", travail ? "en travail" : "des utilisateurs");
   {
+    // One lock covers the file and the target: of two simultaneous changes, the last one decides
+    // both, and ecrireFichier() never has two writers on canal.txt from here.
     std::lock_guard<std::mutex> g(mu_);
-    cible_ = travail ? c.exeTravail : c.exePublie;
+    // The published choice is stored as an empty file, which canalVoulu() reads back as "".
+    // A failed write throws before cible_ changes, so the earlier target stays.
+    if (ecrireFichier(c.fichier, voulue.mot))
+      throw Erreur(500, "impossible d'enregistrer le choix");
+    cible_ = exe;
   }
+  journal("canal : passage à la version %s", voulue.nomJournal);
   // The 400 ms leave time for the reply below to reach the page before the process stops.
   relance.programmer(400);
   relance.demarrer();
